The code that collects the values for the script routine Format writes its limit of 32 twice and checks again for every element how the array stores its data. State the limit once and simplify the copying, so the two uses cannot drift apart. Scripts must get the same results as today.

When the second argument of Format is an array, the callback clamps the element count to 32 for `reserve`, then expresses the same clamp again in the loop condition as `i < arr->elementCount() && i < 32`. The comment above repeats the number. If someone raises the limit in the loop alone, the reservation silently becomes too small; if they raise it in `reserve` alone, nothing changes for scripts. The loop body also asks `storesVariants()` on every pass, although the answer belongs to the array and not to the element.

I want one named limit, `kMaxFormatValues`, and one `count` computed from it, used by both the reservation and the copying. The storage question can then be settled before any copying starts. `variants()` already returns a null pointer when the array does not store variants, so testing that pointer replaces the separate `storesVariants()` call. Stored variants can be copied as a range with `assign`, and other arrays keep going through `get`. Calling `get` for both kinds would be shorter still, but its handling of stored variants would have to be checked first, so I keep the distinction that the present code makes.

For an array of 40 variants, the present loop stops when `i` reaches 32 and passes on the first 32 elements. With the new code `count` is 32, and the range copy takes the same 32 in the same order. For an array of three doubles, both versions call `get` for indices 0, 1 and 2. An empty array gives a `count` of 0 and therefore no values, even if its data pointer happens to be null, because the `get` loop then runs zero times.

The branch for a single value and the treatment of an empty or null argument stay as they are. A test should pin down arrays of 32 and 33 elements, in both a variant array and a plain numeric one, since those sit on either side of the limit and cover both ways of copying.

@@ -14,6 +14,9 @@
 namespace script::library {
 
 namespace {
+
+// The most values Format takes from an array argument; elements past it are ignored.
+constexpr std::size_t kMaxFormatValues = 32;
 
 // Formats with 15 significant digits in general format, and turns the text "-0" from a negative
 // zero into "0".
@@ -116,17 +119,22 @@
         {
             {"function Format(Fmt: String; Args: array): String",
              [](Args& a) {
-                 // Format takes at most 32 values. An array argument is copied element by element
-                 // up to that limit, and a single non-empty value becomes a one-element list. An
+                 // An array argument is copied up to kMaxFormatValues elements, and a single
+                 // non-empty value becomes a one-element list. An
                  // empty or null argument gives no values at all.
                  std::vector<Variant> values;
                  const Variant& list = a[1];
                  if (const platform::SafeArray* arr = list.array()) {
-                     values.reserve(std::min<std::size_t>(arr->elementCount(), 32));
-                     // Arrays that store variants are read directly; for other arrays, each
+                     const std::size_t count = std::min(arr->elementCount(), kMaxFormatValues);
+                     values.reserve(count);
+                     // Arrays that store variants are copied as a range; for other arrays, each
                      // element is converted through get.
-                     for (std::size_t i = 0; i < arr->elementCount() && i < 32; ++i)
-                         values.push_back(arr->storesVariants() ? arr->variants()[i] : arr->get(i));
+                     if (const Variant* stored = arr->variants()) {
+                         values.assign(stored, stored + count);
+                     } else {
+                         for (std::size_t i = 0; i < count; ++i)
+                             values.push_back(arr->get(i));
+                     }
                  } else if (!list.isEmptyOrNull()) {
                      values.push_back(list);
                  }
